The since-date row takes its colours from the palette once, while it is being built. If the palette changes later, for example on a switch from a light to a dark theme, the calendar icon, the edit icon, the clear icon and the grey texts keep the old colours, while the other labels take the new ones. A black calendar icon can then end up on a dark background. The row should follow a palette change while it is open, and its calendar and edit icons should also be drawn for the current screen's pixel ratio.

Only the constructor reads the palette. It copies QPalette::PlaceholderText into a local QColor called grey and passes QPalette::WindowText to iconLabel for the calendar icon. From then on the row works with fixed colours, and none of them is linked to the palette it came from.

Those copies end up in three kinds of object. iconLabel renders a pixmap in the given colour and hands it to a QLabel, which shows the same pixels for as long as the label lives. The clear button gets a QIcon built from grey. origin_ and note_ get a palette whose WindowText is explicitly set to grey, and an explicitly set role takes precedence over whatever the parent passes down later. The "Orders since: " label and date_ get no such treatment in the constructor, so they probably inherit the new palette as usual. That is why the row goes out of step with itself.

Suppose the row is built with WindowText #000000 and PlaceholderText #808080, and the palette then changes to #ffffff and #a0a0a0 on a dark background. Under the present code the calendar pixmap stays #000000 and is close to invisible, while the edit icon, the clear icon and the two grey texts stay #808080. With the change, the calendar icon is drawn in #ffffff, and the other four parts use #a0a0a0.

The two texts need the least work. A QLabel draws its text in its foregroundRole, so calling setForegroundRole(QPalette::PlaceholderText) on origin_ and note_ gives the same grey without storing any colour. The palette copy called greyText is then no longer needed. Qt repaints a widget when its palette changes, and the label looks the role up again at that point.

For the icons I considered one function that recolours everything, called whenever the row's own palette changes. That would need a changeEvent override on SinceDateRow, which its class declaration does not have, and the header should stay as it is. An event filter would avoid the declaration, but it would leave the constructor and the filter both deciding which part has which colour. Small subclasses in the anonymous namespace are cleaner, because each icon then looks after its own colour.

RoleIconLabel replaces iconLabel. It stores the icon name, records the role through setForegroundRole, and calls ui::materialPixmap inside paintEvent with the colour the palette gives at that moment. It has to derive from QLabel because editSign_ is a QLabel pointer. Without a pixmap of its own, a QLabel would report an empty size, so sizeHint and minimumSizeHint return 18 by 18, the pixel size the icons are rendered at today. The drawing position is the left edge, centred in height, which matches a QLabel's default alignment, so the layout of the row should not move.

Drawing at paint time also fixes a second weakness. iconLabel passes parent->devicePixelRatioF() as it stands during construction, when the row may not yet be on the screen where it will be shown. A row built at a ratio of 1.0 and then shown on a screen with a ratio of 2.0 keeps an 18-pixel image stretched over 36 device pixels, which looks soft. With the change, the label asks for its own ratio each time it paints, so the same row gets an image rendered for 2.0. Rendering one glyph per paint is a small cost for two icons in a row that rarely repaints, so I see no reason to cache it.

The clear button is different, because QToolButton draws its icon itself, along with hover and pressed states that I do not want to reimplement. ClearButton therefore keeps using a QIcon and makes a new one in changeEvent when the event type is QEvent::PaletteChange. Calling setIcon there does not change the palette, so it cannot trigger itself again. materialIcon takes no pixel ratio, so there is nothing to refresh for that on the button, and the wish for sharper icons concerns the two labels only.

One detail in ClearButton is easy to get wrong. A plain palette().color(role) uses the current colour group, and a theme is often changed from another window, when the row's window is inactive. The button would then store the inactive shade and keep it after the window is active again. Asking for QPalette::Active explicitly avoids that, and the style still derives the disabled look from the QIcon. The labels do not have this problem, since they store no colour and look the group up at every paint.

This has a small visible side effect. If the row is disabled, or its window is inactive, and the palette defines different colours for that group, the calendar icon, the edit icon and the grey texts now take those colours, whereas today they keep the shade read at construction. I consider that correct, because it is how a label with untouched colours behaves. In an enabled row in an active window, the colours come from the same roles as before. The children now read their own palettes instead of the row's, but those are normally inherited from the row.

Callers are not affected. The restock screen creates the row with a parent and calls setDates, and clearButton() still returns a QToolButton pointer, because ClearButton is one. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and the clear button's tooltip and auto-raise setting stay where they are. The comment at the top of the file should also say that colours are palette roles, so that nobody brings back a copied QColor later.

A test should build a row, set a palette with clearly different WindowText and PlaceholderText colours on it, and then look at the result. Grabbing the row to an image and searching the calendar icon's area for the new WindowText colour covers the labels. For the button, the pixmap of clearButton()->icon() should contain the new grey and no longer the old one. It is also worth checking that dateText() and originText() return the same strings before and after the palette change, since only colours are meant to differ.

@@ -2,7 +2,8 @@
  * Shows from which date orders count, with a grey note below when that date lies before the
  * store's order history. setDates writes the texts and picks which icon ends the row. The row
  * stores no date, so a tap or a clear changes nothing here: it goes out as a signal, and the owner
- * calls setDates again to show the outcome.
+ * calls setDates again to show the outcome. Colours are roles of the palette, not copies taken at
+ * construction, so the row follows a change of theme while it is open.
  */
 #include "screens/restock/since_date_row.h"
 
@@ -10,10 +11,13 @@
 #include "utils/stock/restock_suggestions.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,12 +27,60 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-QLabel* iconLabel(const QString& name, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(ui::materialPixmap(name, 18, color, parent->devicePixelRatioF()));
-    return label;
-}
+constexpr int kRowIconSize = 18;
+constexpr int kClearIconSize = 16;
+
+// A Material icon in the colour the palette gives a role. It is rendered at every paint, so a new
+// palette or a screen of another pixel ratio needs no further handling. It is a QLabel because the
+// row keeps its edit sign as one; the label's own text and pixmap stay unset.
+class RoleIconLabel : public QLabel {
+public:
+    RoleIconLabel(const QString& name, QPalette::ColorRole role, QWidget* parent) : QLabel(parent), name_(name)
+    {
+        setForegroundRole(role);
+    }
+
+    // Without a pixmap of its own the label would ask for no room.
+    QSize sizeHint() const override { return QSize(kRowIconSize, kRowIconSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(foregroundRole());
+        QPainter painter(this);
+        // At the left and centred in height, where a QLabel puts a pixmap by default.
+        painter.drawPixmap(0, (height() - kRowIconSize) / 2,
+            ui::materialPixmap(name_, kRowIconSize, color, devicePixelRatioF()));
+    }
+
+private:
+    QString name_;
+};
+
+// The button that ends the row while a date is chosen. A QIcon keeps the colour it was made in, so
+// the button makes a new one whenever its palette changes.
+class ClearButton : public QToolButton {
+public:
+    explicit ClearButton(QWidget* parent) : QToolButton(parent) { updateIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        // The active group is named because the theme may change while another window is in front;
+        // the icon would then keep the inactive shade.
+        const QColor grey = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setIcon(ui::materialIcon(QStringLiteral("close"), grey, kClearIconSize));
+    }
+};
 
 } // namespace
 
@@ -37,30 +89,26 @@
     // Lets the row take focus by Tab or click; without focus keyPressEvent would get no keys.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    const QColor grey = palette().color(QPalette::PlaceholderText);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 4, 8, 4);
     auto* row = new QHBoxLayout;
-    row->addWidget(iconLabel(QStringLiteral("calendar_today"), palette().color(QPalette::WindowText), this));
+    row->addWidget(new RoleIconLabel(QStringLiteral("calendar_today"), QPalette::WindowText, this));
     row->addWidget(ui::plainLabel(QStringLiteral("Orders since: "), this));
     date_ = ui::boldPlainLabel(QString(), this);
     row->addWidget(date_);
     origin_ = ui::plainLabel(QString(), this);
-    QPalette greyText = origin_->palette();
-    greyText.setColor(QPalette::WindowText, grey);
-    origin_->setPalette(greyText);
+    origin_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(origin_);
     row->addStretch(1);
-    editSign_ = iconLabel(QStringLiteral("edit_calendar"), grey, this);
+    editSign_ = new RoleIconLabel(QStringLiteral("edit_calendar"), QPalette::PlaceholderText, this);
     row->addWidget(editSign_);
-    clear_ = new QToolButton(this);
+    clear_ = new ClearButton(this);
     clear_->setAutoRaise(true);
-    clear_->setIcon(ui::materialIcon(QStringLiteral("close"), grey, 16));
     clear_->setToolTip(QStringLiteral("Clear"));
     row->addWidget(clear_);
     column->addLayout(row);
     note_ = ui::plainLabel(QString(), this);
-    note_->setPalette(greyText);
+    note_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(note_);
     // The button handles its own left clicks, so clearing does not also reach the row's release
     // handler and emit tapped.
